The HTTP client tests only ever see a server that sends a complete, well-formed reply at once or says nothing at all. Real servers also hang up without replying, answer late, send chunked bodies and bodies that end when the connection closes, and chain redirects. Please extend the loopback tests to cover those cases. They should also cover more status codes, large binary bodies in both directions, lower-case header names, per-request time-outs, sending from a completion, and destroying one client while another is working. A regression in any of these promises currently goes unnoticed.

The loopback server's behaviour is decided by a function that returns `std::optional<Reply>`. A value is sent as a well-formed Beast response, and `std::nullopt` makes the session go back to reading, so the request stays open until the client gives up. Those are the only two outcomes a test can ask for, and this limits what the tests can say about the client.

The contract in `http.h` is wider than that. It promises a status of 0 and an error in words when no reply came, a time-out per request, header names in lower case, and sending from any thread. It also says that destroying a client abandons that client's transfers. Several of these promises only matter when a server misbehaves or is slow, and a server that replies at once or never cannot produce those situations.

The first thing I need is therefore a richer vocabulary for the server's answer. I want five outcomes: a normal reply, holding the request, hanging up without a byte, sending raw bytes and then closing, and replying after a delay. A `std::variant` called `Action` fits, because each outcome is a distinct type and three of them carry data of their own. The session then needs one `carryOut` overload per alternative, and `std::visit` picks the right one.

I considered keeping the optional and giving the reply extra fields, such as a delay and a flag for closing. That would allow meaningless combinations, for example a held request with a delay, and every test would have to know which field wins. A second, purely raw server is the other option, but it would duplicate the accept loop, the recording of requests and the URL building. Extending the existing server keeps all of that in one place.

Lambdas that simply return a `Reply` still work, since a `Reply` converts to the variant. Only the two lambdas that mention `std::nullopt` or `std::optional<Reply>` have to change, and they now return `Hold{}`. The behaviour behind `Hold` is the same as before, because it still calls `read()` and waits for the client to close. With its last use gone, the `<optional>` include gives way to `<variant>`.

Lifetimes need care in the new paths. A session lives only through the `shared_ptr` in its pending handler, so the delayed reply must capture `shared_from_this()` in the timer's handler, and the raw write must do the same. The raw bytes also have to outlive the asynchronous write, so they are kept in a member of the session and not in a local. After a hang-up no handler is queued, which frees the session, so the ownership comment has to mention that case as well.

For a hang-up, `/bye` closes the socket after the whole request has been read. With the present lines the nearest thing a test can request is silence, which ends as a time-out and so exercises a different failure. With the new lines the same request should give `arrived()` false and `status` 0 without waiting for any time-out. A normal request follows and must return 200 with its body, because one broken connection must not spoil the client.

I run that pair twice. In the second round the client probably reuses the connection that the normal reply left open, and libcurl may retry once on a fresh connection when a reused one turns out to be dead. The server hangs up on the retry too, so the outcome is still an error. For that reason the test does not count how many times `/bye` arrived.

The raw answers let me check body framing. For `/chunked` the server sends the chunks `first` and ` second`, with sizes 5 and 7, and the client must hand over `first second` with no chunk sizes in it. The other path sends no length at all and ends the body by closing, and the client must return `until the end`. Both replies carry `Connection: close`, so the second request does not race against a connection that is being shut down. They also carry an upper-case header name, which makes the check that every name arrives in lower case meaningful.

Bodies deserve more than short text. A 256 KiB string that cycles through all 256 byte values contains NUL, CR and LF, so a length taken with C string functions or any newline translation would show up. The size stays below Beast's default limit of 1 MiB for a request body. libcurl may pause for an interim reply before it sends a large body, but that only costs a moment and cannot change the result. I compare with `EXPECT_TRUE` on equality, so a failure does not print the whole buffer.

For redirects, the present server sends every path except `/new` straight to `/new`, so a request for `/older` would make one hop. With the new lines `/older` points to `/old`, which points to `/new`, and following it must end with status 200 and `moved here`. The test pins the three targets in the order they reach the server. It also checks that `X-Hop`, which only the redirects set, is absent from the result, in the same spirit as the existing check on `location`.

The time-out case must not depend on the speed of the machine. If both requests went to the same delayed path, a long stall could let the reply beat the short time-out. So the impatient request, with 0.3 seconds, goes to a path that is never answered, while the patient one keeps the default 60 seconds and gets its reply after one second. If the short limit were applied to both, the patient request would fail. If the long limit were applied to both, the impatient one would not finish within the liveness bound.

Two cases are about ownership and threads. A completion runs on the reply queue and should be free to send the next request, so I chain three sends and expect the three replies in order. For destruction, two clients share one reply queue and both have a request at the server when the first client is reset. The second client's reply must still arrive, and the first client's completion must never run.

I deliberately stop at what the header promises. The status test uses codes for which a final reply is unambiguous, with an empty body for 204, because that status may not carry one. The new tests assert no error wording beyond `timed out`, which the existing time-out test probably relies on already, and they make no claim about which of two concurrent transfers finishes first. That keeps them independent of how the worker schedules its transfers.

@@ -1,11 +1,12 @@
 /*
  * Tests the HTTP client made by makeHttpClient against a real HTTP/1.1 server that runs on the
  * loopback address on a thread of its own. The server records every request, and its answer
- * function either returns a reply or stays silent. Completions are posted to a ManualMainQueue
- * that the test thread drains, so fetch sends one request and drains until that request's
- * completion has run. The tests cover methods, headers and bodies, redirects, timeouts and refused
- * connections, many concurrent senders, destroying the client while work is pending, and the rule
- * that limits plain HTTP API bases to this machine.
+ * function chooses an Action: reply now, reply late, stay silent, hang up, or send raw bytes.
+ * Completions are posted to a ManualMainQueue that the test thread drains, so fetch sends one
+ * request and drains until that request's completion has run. The tests cover methods, statuses,
+ * headers, bodies and their framing, redirects, timeouts, refused and dropped connections, many
+ * concurrent senders, sending from a completion, destroying a client while work is pending, and
+ * the rule that limits plain HTTP API bases to this machine.
  */
 #include "platform/http.h"
 
@@ -24,9 +25,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "platform/dispatch.h"
@@ -46,11 +47,27 @@
 using Request = bhttp::request<bhttp::string_body>;
 using Reply = bhttp::response<bhttp::string_body>;
 
-// An HTTP/1.1 server on 127.0.0.1 and a port of its own, on one thread. `answer` makes the
-// reply; none holds the request unanswered until the client hangs up.
+// What the server can do with a request besides replying at once.
+// Leaves the request unanswered until the client hangs up.
+struct Hold {};
+// Closes the connection without a byte of reply.
+struct HangUp {};
+// Sends the bytes exactly as they are, then closes the connection.
+struct Raw {
+  std::string bytes;
+};
+// Sends the reply once the delay has passed.
+struct Late {
+  Reply reply;
+  std::chrono::milliseconds delay;
+};
+using Action = std::variant<Reply, Hold, HangUp, Raw, Late>;
+
+// An HTTP/1.1 server on 127.0.0.1 and a port of its own, on one thread. `answer` decides what
+// happens to each request; a plain Reply is sent at once.
 class LoopbackServer {
  public:
-  using Answer = std::function<std::optional<Reply>(const Request&)>;
+  using Answer = std::function<Action(const Request&)>;
 
   // Binding port 0 lets the system pick a free port. accept() is queued before the thread starts,
   // so io_.run() has pending work and does not return at once.
@@ -81,7 +98,7 @@
 
  private:
   // A session is owned only by the shared_ptr captured in its pending handler, so it is freed once
-  // a read or write fails and no further handler is queued.
+  // no further handler is queued: after a read or write fails, or after the server hangs up.
   struct Session : std::enable_shared_from_this<Session> {
     Session(tcp::socket s, LoopbackServer& owner) : socket(std::move(s)), server(owner) {}
 
@@ -98,11 +115,28 @@
         std::lock_guard lock(server.mutex_);
         server.seen_.push_back(request);
       }
-      auto answer = server.answer_(request);
-      // A silent answer goes back to reading without replying, which keeps the request open until
-      // the client closes the socket.
-      if (!answer) return read();  // until the client gives up and closes
-      reply = std::move(*answer);
+      std::visit([this](auto&& action) { carryOut(std::move(action)); }, server.answer_(request));
+    }
+
+    // Goes back to reading without replying, which keeps the request open until the client gives
+    // up and closes the socket.
+    void carryOut(Hold) { read(); }
+    void carryOut(HangUp) { close(); }
+    void carryOut(Raw raw) {
+      // Kept in the session, because the bytes must outlive the asynchronous write.
+      bytes = std::move(raw.bytes);
+      asio::async_write(socket, asio::buffer(bytes),
+                        [self = shared_from_this()](auto, size_t) { self->close(); });
+    }
+    void carryOut(Late late) {
+      timer.expires_after(late.delay);
+      timer.async_wait(
+          [self = shared_from_this(), answer = std::move(late.reply)](auto ec) mutable {
+            if (!ec) self->carryOut(std::move(answer));
+          });
+    }
+    void carryOut(Reply answer) {
+      reply = std::move(answer);
       // The connection is kept open only if the client asked for that, and prepare_payload sets
       // Content-Length from the body.
       reply.keep_alive(request.keep_alive());
@@ -112,7 +146,15 @@
       });
     }
 
+    // The client may have closed first, so an error here means nothing.
+    void close() {
+      beast::error_code ignored;
+      socket.close(ignored);
+    }
+
     tcp::socket socket;
+    asio::steady_timer timer{socket.get_executor()};
+    std::string bytes;
     LoopbackServer& server;
     beast::flat_buffer buffer;
     Request request;
@@ -227,12 +269,91 @@
   EXPECT_EQ(broken.status, 503);
 }
 
+TEST(HttpClient, SuccessAndFailureStatusesAreAllReplies) {
+  // The path names the status to reply with. A 204 may not carry a body.
+  LoopbackServer server([](const Request& request) {
+    const std::string name(request.target().substr(1));
+    return reply(static_cast<unsigned>(std::stoul(name)), name == "204" ? "" : "body of " + name);
+  });
+  ManualMainQueue queue;
+  auto client = makeHttpClient(queue);
+
+  for (const int status : {200, 204, 400, 401, 404, 429, 500}) {
+    const std::string name = std::to_string(status);
+    const HttpResponse response = fetch(*client, queue, {"GET", server.url("/" + name)});
+    EXPECT_TRUE(response.arrived()) << name << ": " << response.error;
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(response.body, status == 204 ? "" : "body of " + name);
+  }
+}
+
+TEST(HttpClient, LargeBinaryBodiesCrossUnchangedInBothDirections) {
+  LoopbackServer server([](const Request& request) { return reply(200, request.body()); });
+  ManualMainQueue queue;
+  auto client = makeHttpClient(queue);
+
+  // 256 KiB that cycle through every byte value, NUL, CR and LF included. This stays below the
+  // 1 MiB that Beast accepts as a request body by default.
+  std::string bytes;
+  for (int i = 0; i < 256 * 1024; ++i) bytes += static_cast<char>(i % 256);
+
+  for (const std::string method : {"POST", "PUT"}) {
+    const HttpResponse response =
+        fetch(*client, queue, {method, server.url("/echo"), {}, bytes});
+    EXPECT_EQ(response.status, 200) << method << ": " << response.error;
+    // Compared as a bool, so a failure does not print the whole body.
+    EXPECT_EQ(server.seen().back().body().size(), bytes.size()) << method;
+    EXPECT_TRUE(server.seen().back().body() == bytes) << method;
+    EXPECT_EQ(response.body.size(), bytes.size()) << method;
+    EXPECT_TRUE(response.body == bytes) << method;
+  }
+}
+
+TEST(HttpClient, ChunkedAndCloseDelimitedBodiesArriveWithoutTheirFraming) {
+  // Both replies say that the connection closes, so the second request opens one of its own.
+  LoopbackServer server([](const Request& request) {
+    if (request.target() == "/chunked") {
+      return Raw{
+          "HTTP/1.1 200 OK\r\nConnection: close\r\nX-FRAMING: Chunks\r\n"
+          "Transfer-Encoding: chunked\r\n\r\n"
+          "5\r\nfirst\r\n7\r\n second\r\n0\r\n\r\n"};
+    }
+    // No length at all: the body ends where the connection does.
+    return Raw{
+        "HTTP/1.1 200 OK\r\nConnection: close\r\nX-FRAMING: Close\r\n\r\n"
+        "until the end"};
+  });
+  ManualMainQueue queue;
+  auto client = makeHttpClient(queue);
+
+  const HttpResponse chunked = fetch(*client, queue, {"GET", server.url("/chunked")});
+  EXPECT_EQ(chunked.status, 200) << chunked.error;
+  EXPECT_EQ(chunked.body, "first second");
+  EXPECT_EQ(chunked.header("x-framing"), "Chunks");
+
+  const HttpResponse closed = fetch(*client, queue, {"GET", server.url("/close")});
+  EXPECT_EQ(closed.status, 200) << closed.error;
+  EXPECT_EQ(closed.body, "until the end");
+  EXPECT_EQ(closed.header("x-framing"), "Close");
+
+  // Names are handed over in lower case whatever the server wrote; values keep their case.
+  for (const HttpResponse& response : {chunked, closed}) {
+    for (const auto& [name, value] : response.headers) {
+      const bool lower = std::none_of(name.begin(), name.end(),
+                                      [](unsigned char c) { return std::isupper(c) != 0; });
+      EXPECT_TRUE(lower) << name << ": " << value;
+    }
+  }
+}
+
 TEST(HttpClient, RedirectsAreReturnedUnlessFollowingIsAskedFor) {
   LoopbackServer server([](const Request& request) {
-    // Every path except /new gets a 302 pointing to /new.
+    // /older gets a 302 pointing to /old, and every other path except /new one pointing to /new.
     if (request.target() == "/new") return reply(200, "moved here");
-    auto r = reply(302, "see /new");
-    r.set(bhttp::field::location, "/new");
+    const std::string next = request.target() == "/older" ? "/old" : "/new";
+    auto r = reply(302, "see " + next);
+    r.set(bhttp::field::location, next);
+    r.set("X-Hop", next);
     return r;
   });
   ManualMainQueue queue;
@@ -252,11 +373,24 @@
   // After following, the Location header of the 302 is gone.
   EXPECT_EQ(followed.header("location"), "") << "headers are the final reply's";
   EXPECT_EQ(server.seen().back().target(), "/new");
+
+  // Two redirects in a row are followed to the end, one request per hop.
+  const size_t before = server.seen().size();
+  follow.url = server.url("/older");
+  const HttpResponse chained = fetch(*client, queue, follow);
+  EXPECT_EQ(chained.status, 200) << chained.error;
+  EXPECT_EQ(chained.body, "moved here");
+  EXPECT_EQ(chained.header("x-hop"), "") << "only the redirects carry it";
+  const std::vector<Request> seen = server.seen();
+  ASSERT_EQ(seen.size(), before + 3);
+  EXPECT_EQ(seen[before].target(), "/older");
+  EXPECT_EQ(seen[before + 1].target(), "/old");
+  EXPECT_EQ(seen[before + 2].target(), "/new");
 }
 
 TEST(HttpClient, NoReplyMeansAnErrorInWordsAndNoStatus) {
   // The server never answers, so only the client's timeout can end the request.
-  LoopbackServer server([](const Request&) { return std::nullopt; });
+  LoopbackServer server([](const Request&) { return Hold{}; });
   ManualMainQueue queue;
   auto client = makeHttpClient(queue);
 
@@ -320,8 +454,8 @@
 
 TEST(HttpClient, DestroyingTheClientStopsItsWorkerAndRunsNoCompletion) {
   // /quick is answered at once, while /hang is held open.
-  LoopbackServer server([](const Request& request) -> std::optional<Reply> {
-    if (request.target() == "/hang") return std::nullopt;
+  LoopbackServer server([](const Request& request) -> Action {
+    if (request.target() == "/hang") return Hold{};
     return reply(200, "quick");
   });
   ManualMainQueue queue;
@@ -351,6 +485,107 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(HttpClient, DestroyingOneClientLeavesAnotherWorking) {
+  LoopbackServer server([](const Request& request) -> Action {
+    if (request.target() == "/hang") return Hold{};
+    return Late{reply(200, "still working"), 1s};
+  });
+  ManualMainQueue queue;
+  auto doomed = makeHttpClient(queue);
+  auto kept = makeHttpClient(queue);
+
+  bool ran = false;
+  HttpResponse result;
+  int done = 0;
+  doomed->send({"GET", server.url("/hang")}, [&](HttpResponse) { ran = true; });
+  kept->send({"GET", server.url("/late")}, [&](HttpResponse response) {
+    result = std::move(response);
+    ++done;
+  });
+  // Both requests are at the server before one of the clients goes.
+  const double end = monotonicTime() + kLivenessSeconds;
+  while (server.seen().size() < 2 && monotonicTime() < end) std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(server.seen().size(), 2u);
+  doomed.reset();
+
+  ASSERT_TRUE(drainUntil(queue, done, 1));
+  EXPECT_EQ(result.status, 200) << result.error;
+  EXPECT_EQ(result.body, "still working");
+  EXPECT_FALSE(ran);
+}
+
+TEST(HttpClient, AServerThatHangsUpIsAnErrorAndTheNextRequestStillWorks) {
+  LoopbackServer server([](const Request& request) -> Action {
+    if (request.target() == "/bye") return HangUp{};
+    return reply(200, "still here");
+  });
+  ManualMainQueue queue;
+  auto client = makeHttpClient(queue);
+
+  // In the second round the client may reuse the connection that the first round left open.
+  for (int round = 1; round <= 2; ++round) {
+    const HttpResponse dropped = fetch(*client, queue, {"GET", server.url("/bye")});
+    EXPECT_FALSE(dropped.arrived()) << "round " << round;
+    EXPECT_EQ(dropped.status, 0) << "round " << round;
+
+    const HttpResponse next = fetch(*client, queue, {"GET", server.url("/hello")});
+    EXPECT_EQ(next.status, 200) << "round " << round << ": " << next.error;
+    EXPECT_EQ(next.body, "still here");
+  }
+}
+
+TEST(HttpClient, EachRequestKeepsItsOwnTimeout) {
+  // /hold is never answered, so its timeout races nothing. The other reply comes long after the
+  // impatient request's 0.3 s and long before the patient one's 60 s.
+  LoopbackServer server([](const Request& request) -> Action {
+    if (request.target() == "/hold") return Hold{};
+    return Late{reply(200, "worth the wait"), 1s};
+  });
+  ManualMainQueue queue;
+  auto client = makeHttpClient(queue);
+
+  HttpResponse impatient;
+  HttpResponse patient;
+  int done = 0;
+  HttpRequest hurried{"GET", server.url("/hold")};
+  hurried.timeoutSeconds = 0.3;
+  client->send(hurried, [&](HttpResponse response) {
+    impatient = std::move(response);
+    ++done;
+  });
+  client->send({"GET", server.url("/late")}, [&](HttpResponse response) {
+    patient = std::move(response);
+    ++done;
+  });
+  ASSERT_TRUE(drainUntil(queue, done, 2)) << done;
+
+  EXPECT_EQ(impatient.status, 0);
+  EXPECT_NE(impatient.error.find("timed out"), std::string::npos) << impatient.error;
+  EXPECT_EQ(patient.status, 200) << patient.error;
+  EXPECT_EQ(patient.body, "worth the wait");
+}
+
+TEST(HttpClient, ACompletionMaySendTheNextRequest) {
+  LoopbackServer server(
+      [](const Request& request) { return reply(200, std::string(request.target())); });
+  ManualMainQueue queue;
+  auto client = makeHttpClient(queue);
+
+  std::vector<std::string> bodies;
+  int done = 0;
+  // Each completion sends the request after its own, up to the third.
+  std::function<void(int)> step = [&](int n) {
+    client->send({"GET", server.url("/" + std::to_string(n))}, [&, n](HttpResponse response) {
+      bodies.push_back(response.body);
+      ++done;
+      if (n < 3) step(n + 1);
+    });
+  };
+  step(1);
+  ASSERT_TRUE(drainUntil(queue, done, 3)) << done;
+  EXPECT_EQ(bodies, (std::vector<std::string>{"/1", "/2", "/3"}));
+}
+
 TEST(HttpClient, PlainHttpIsForThisMachineOnly) {
   // https is accepted for any host, while plain http only for loopback: dotted 127.x addresses,
   // localhost in any case, and ::1 in short or full form, with or without user info.
